The test that drives the LV2 plug-in's run() checks how many values come out of a block, but not which ones. A block asked for attack that answers with volume still passes, and so does a block that tells one value twice and forgets another. After instantiation, for the questions asked while notes sound, and after a state restore, the test should also check which properties were told. It should also cover asking for volume alone, and for the two values in the opposite order. A mismatch should be readable, showing property URIs instead of bare numbers.

The run lambda walks the output sequence after the watched call and increments sent for each object whose otype is patchSet. It never looks inside the object. Block then carries allocations, locks and that count, so every later expectation about the answers can only compare a number. The property that each patch:Set names is in the output buffer at that moment, but it is dropped.

This matters most in the table of cases. The case "one value asked for" writes a patch:Get for attack and expects 1. Suppose the plug-in answers with a patch:Set for volume. Under the present lines sent is 1, the expectation holds and the test passes, although the host has received the wrong value. With the new lines the block also carries the set of property URIs, which holds the URI of volume, while the case expects the URI of attack. The comparison fails and prints both.

The second example is the first block, which expects nine values. If one property is told twice and another is left out, sent is still 9 and the present check passes. A set keeps one entry per property, so its size is 8 in that situation, and the new expectation of 9 fails. The count and the set therefore complement each other: the count shows that there are nine messages, and the set shows that they name nine different properties. I keep the existing count checks as they are and put the new ones beside them.

I read the property with lv2_atom_object_get, because it comes with the atom utilities that already supply LV2_ATOM_SEQUENCE_FOREACH. It leaves the pointer null when the key is absent, so I start from nullptr and test it. I also compare the atom's type with forge.URID before casting to LV2_Atom_URID, since reading the body of some other atom as a URID would give a meaningless number. A patch:Set without a usable property is a failure in its own right, so that branch calls ADD_FAILURE. Skipping it silently would only show up later as a set that is too small.

The simplest form would keep plain LV2_URID values in the set. That would compare correctly, but a failure would print small integers that depend on the order in which the URIs were mapped, and somebody would have to work out by hand what each integer means. UridMap already holds the association from URI to id, so a reverse lookup is a short loop over ids. I prefer that to a second map, because the number of URIs is small and the lookup runs only in the checking code.

The lookup needs an answer for an id that was never handed out. An empty string on its own would enter the set as if it were a property and could even make up the ninth entry. So uriOf reports a test failure with the id first, and then returns the empty string only to have something to return. The plug-in probably takes all its property ids from this map through the feature, so I expect this branch to stay unused.

Allocation counting is the point where this could go wrong. Building strings and inserting them into a std::set allocates, and the test exists to show that run() allocates nothing. AudioThreadWatch counts only between begin() and end(), and the whole walk over the output comes after end(). The new work therefore does not enter the allocation or lock figures, even though those are read when the Block is built at the end.

I compare sets and not sequences because the order of the answers is not something this test should fix. With "two values asked for", volume is requested before attack, and the plug-in may reply in request order or in its own parameter order. Both are reasonable for a host. A vector comparison would turn one of them into a requirement that nothing in the test states today.

For the blocks that tell everything, I need an expected set. Listing nine URIs in the test would repeat the parameter list here and would have to follow each change to it. Instead the first block becomes the reference: it must name nine different properties, and volume and attack must be among them, since the cases ask for both by name. The case "all values asked for" and the block after the restore must then name exactly the same properties as the first block.

In the table, each entry gains a fourth element with the expected URIs, next to the count. I add a case for volume alone, so that a plug-in which answers every single question with attack no longer gets through. I also add the two questions in reverse order, attack before volume, which expects the same set as the existing order. "nothing to answer" expects an empty set. The new cases go through the same loop, so the allocation check and, where locks can be counted, the lock comparison apply to them as well.

The values themselves stay outside this change. Checking that a reported number equals the one set earlier would depend on the range and step of each parameter, and nothing in these lines states those. The identity of the property needs no such assumption, because a patch:Get names the property that its answer has to carry.

What this has to pin down is limited: the right property for each single question, both properties for a double question in either order, nine distinct properties after instantiation, and the same nine after the restore. The only new include is the standard set header. Uris is a local alias beside Block, which keeps the tuple type and the case entries short and makes the empty set in the last case explicit.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,17 @@
     LV2_URID map (const char* uri)
     {
         return ids.emplace (uri, static_cast<LV2_URID> (ids.size() + 1)).first->second;
+    }
+
+    // The URI behind an id, so that a failed check prints names and not numbers. An id this map
+    // never handed out fails the test.
+    std::string uriOf (LV2_URID id) const
+    {
+        for (const auto& [uri, known] : ids)
+            if (known == id)
+                return uri;
+        ADD_FAILURE() << "URID " << id << " was never mapped";
+        return {};
     }
 
     // The handle is this object, so the feature stays usable only while this UridMap lives at this
@@ -205,11 +217,16 @@
         lv2_atom_forge_write (&forge, bytes, sizeof (bytes));
     };
 
+    using Uris = std::set<std::string>;
     struct Block
     {
         size_t allocations, locks, valuesSent;
-    };
-    // One watched run with these messages; what it allocated and locked, and how many values it sent.
+        // The properties the sent values belong to. One told twice appears once here but counts
+        // twice in valuesSent.
+        Uris properties;
+    };
+    // One watched run with these messages; what it allocated and locked, how many values it sent
+    // and for which properties.
     const auto run = [&] (auto&& writeMessages) {
         // The forge restarts at the front of the input buffer on every run, so earlier blocks'
         // messages are never sent again.
@@ -231,17 +248,36 @@
         AudioThreadWatch::end();
 
         size_t sent = 0;
+        Uris properties;
         // Only patch:Set objects are counted; any other output event is ignored.
         LV2_ATOM_SEQUENCE_FOREACH (out, event)
-        if (event->body.type == objectType && reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == patchSet)
+        {
+            if (event->body.type != objectType)
+                continue;
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            if (object->body.otype != patchSet)
+                continue;
             ++sent;
-        return Block { AudioThreadWatch::allocations(), AudioThreadWatch::locks(), sent };
+
+            const LV2_Atom* property = nullptr;
+            lv2_atom_object_get (object, patchProperty, &property, 0);
+            if (property != nullptr && property->type == forge.URID)
+                properties.insert (urids.uriOf (reinterpret_cast<const LV2_Atom_URID*> (property)->body));
+            else
+                ADD_FAILURE() << "a patch:Set that names no property";
+        }
+        return Block { AudioThreadWatch::allocations(), AudioThreadWatch::locks(), sent, properties };
     };
 
     // An empty first block still has to report all nine values.
     const auto first = run ([] {});
     EXPECT_EQ (first.allocations, 0u);
     EXPECT_EQ (first.valuesSent, 9u) << "every value, after instantiation";
+    // Nine different properties, so none is told twice in place of another. Later blocks that
+    // tell every value are compared with these.
+    EXPECT_EQ (first.properties.size(), 9u);
+    EXPECT_EQ (first.properties.count (urids.uriOf (volume)), 1u);
+    EXPECT_EQ (first.properties.count (urids.uriOf (attack)), 1u);
 
     const auto notesOn = run ([&] {
         writeGet (0);
@@ -254,18 +290,28 @@
 
     // While the notes sound, each block with messages beside the same block without: how many locks
     // a block takes depends on what plays, not on the answers.
-    const std::vector<std::tuple<const char*, std::function<void()>, size_t>> cases {
-        { "all values asked for", [&] { writeGet (0); }, 9 },
-        { "one value asked for", [&] { writeGet (attack); }, 1 },
+    // The properties are compared as sets: the order of the answers is left to the plug-in.
+    const std::vector<std::tuple<const char*, std::function<void()>, size_t, Uris>> cases {
+        { "all values asked for", [&] { writeGet (0); }, 9, first.properties },
+        { "one value asked for", [&] { writeGet (attack); }, 1, Uris { urids.uriOf (attack) } },
+        { "another value asked for", [&] { writeGet (volume); }, 1, Uris { urids.uriOf (volume) } },
         { "two values asked for",
           [&] {
               writeGet (volume);
               writeGet (attack);
           },
-          2 },
-        { "nothing to answer", [] {}, 0 },
-    };
-    for (const auto& [what, messages, sent] : cases)
+          2,
+          Uris { urids.uriOf (volume), urids.uriOf (attack) } },
+        { "two values asked for in the opposite order",
+          [&] {
+              writeGet (attack);
+              writeGet (volume);
+          },
+          2,
+          Uris { urids.uriOf (volume), urids.uriOf (attack) } },
+        { "nothing to answer", [] {}, 0, Uris {} },
+    };
+    for (const auto& [what, messages, sent, properties] : cases)
     {
         SCOPED_TRACE (what);
         // Each case first runs an empty block with the same notes sounding, so any difference in
@@ -274,6 +320,7 @@
         const auto with = run (messages);
         EXPECT_EQ (with.allocations, 0u);
         EXPECT_EQ (with.valuesSent, sent);
+        EXPECT_EQ (with.properties, properties);
         if (AudioThreadWatch::canCountLocks())
         {
             EXPECT_EQ (with.locks, without.locks);
@@ -294,6 +341,7 @@
     const auto restored = run ([] {});
     EXPECT_EQ (restored.allocations, 0u);
     EXPECT_EQ (restored.valuesSent, 9u);
+    EXPECT_EQ (restored.properties, first.properties);
     if (AudioThreadWatch::canCountLocks())
     {
         // Compared against the empty block just before the restore, so telling the nine values
